The check that our face has the advances of the Korean system face compares only the total width of each sample text, so errors that cancel out within a text go unnoticed. Compare each sample character by character too, and include a bracketed Hangul text.

TheFaceHasTheAdvancesOfTheKoreanSystemFace promises something about advances, but it compares only `Extent(...).cx` with one number per sample. For a single-character sample, the total is the advance. For "비밀번호 없음" it is a sum over seven characters, and the expected 78 can come from wrong parts. If "음" were 11 pixels wide and "없" 13, the total would still be 78 and the present test would pass, although a text with only one of these characters would be measured wrongly.

The rule of 12 for a double-byte character and 6 for a single byte already stands in `SystemFaceWidth`, but that function returns only the sum. I split the rule out into `SystemFaceAdvances`, which gives one number per character, and let `SystemFaceWidth` add those up, so its results stay the same. Writing a list of advances by hand beside every sample would also work, but it would state the rule a second time and could drift from the one used for the layout. With the shared function, the test also ties that rule to the real face. I keep the hand-written totals, because they are an expectation that does not depend on the helper.

On the font's side, `Font::Advances` fills a vector with one entry per CP949 character, and `SystemFaceAdvances` steps with `Cp949CharLen`, so the two vectors should line up. In the example above, the font gives 12, 12, 12, 12, 6, 13, 11 against an expected 12, 12, 12, 12, 6, 12, 12. The comparison fails, and the two printed vectors show which characters are off. I use a fresh vector for each sample, so nothing depends on whether `Advances` clears its output.

In the present samples, Hangul is mixed only with a blank. I add "[비밀번호][없음]", where brackets touch syllables on both sides. Six syllables at 12 and four brackets at 6 make 96.

@@ -38,15 +38,22 @@
     return width;
 }
 
-// The width in the Korean system face the lists were laid out for: 12 for a
-// double-byte character, 6 for a single byte.
+// The advance of each character in the Korean system face the lists were laid
+// out for: 12 for a double-byte character, 6 for a single byte.
+std::vector<int> SystemFaceAdvances(const std::string& cp949) {
+    std::vector<int> advances;
+    for (std::size_t i = 0; i < cp949.size();) {
+        const std::size_t n = plat::Cp949CharLen(cp949, i);
+        advances.push_back(n == 2 ? 12 : 6);
+        i += n;
+    }
+    return advances;
+}
+
+// The width of the whole text in that face.
 int SystemFaceWidth(const std::string& cp949) {
     int w = 0;
-    for (std::size_t i = 0; i < cp949.size();) {
-        const std::size_t n = plat::Cp949CharLen(cp949, i);
-        w += n == 2 ? 12 : 6;
-        i += n;
-    }
+    for (const int advance : SystemFaceAdvances(cp949)) w += advance;
     return w;
 }
 
@@ -134,9 +141,16 @@
 TEST_F(ColumnTexts, TheFaceHasTheAdvancesOfTheKoreanSystemFace) {
     struct Case { const char* utf8; int width; } cases[] = {
         {"가", 12}, {"힣", 12}, {"비밀번호 없음", 78}, {"A", 6}, {"w", 6}, {"0", 6}, {" ", 6}, {"[", 6}, {"/", 6},
-        {"♂", 12},
+        {"♂", 12}, {"[비밀번호][없음]", 96},
     };
-    for (const Case& c : cases) EXPECT_EQ(font_->Extent(plat::Utf8ToCp949(c.utf8)).cx, c.width) << c.utf8;
+    for (const Case& c : cases) {
+        const std::string cp949 = plat::Utf8ToCp949(c.utf8);
+        EXPECT_EQ(font_->Extent(cp949).cx, c.width) << c.utf8;
+        // Each character too: within a text, errors can cancel out.
+        std::vector<int> advances;
+        font_->Advances(cp949, advances);
+        EXPECT_EQ(advances, SystemFaceAdvances(cp949)) << c.utf8;
+    }
 }
 
 TEST_F(ColumnTexts, EveryTextThatFitsItsColumnInTheLayoutsFaceFitsOurs) {
